The module tests look functions up by name only, although DynamicLibrary::Symbol also promises lookup by ordinal on Windows. Cover finding a function by ordinal and asking for an ordinal the module lacks. This matters because the 32-bit library exports its functions by ordinal only.

The lookups on kernel32.dll pass a string each time: "GetTickCount" must be found, and "NoSuchFunction" must return null with error 127. DynamicLibrary::Symbol is also documented to take an ordinal on Windows, in the form MAKEINTRESOURCE gives it, and rtav.h says that the 32-bit rtav.dll exports its functions by ordinal, without names. An ordinal in that form is a small integer cast to a char pointer, so a change to Symbol that reads its name argument, to copy or check it for example, would still satisfy the name lookups and break the ordinal ones.

The successful case needs a module whose ordinals are fixed. The ordinals of kernel32.dll are not a stable interface, so I use ws2_32.dll instead, where 115 is WSAStartup and 116 is WSACleanup on Windows and in Wine. Comparing each ordinal lookup with the lookup of the same function by name says more than a check for a non-null result, because it also catches a wrong function. Two ordinals ensure that the number really selects the function. Calling the functions would add nothing, since only the lookup is under test.

The failing case fits beside "NoSuchFunction", because kernel32.dll is already loaded there and has no export numbered 0xFFFF. At that point error still holds 127 from the previous lookup, so I reset it to 0 first; otherwise the check on it would pass even if Symbol left it alone. I expect null and a non-zero error, but no exact number: Windows has a separate code for an invalid ordinal, and Wine probably reports the same 127 as for a missing name.

As an example, MAKEINTRESOURCEA(115) is a pointer with the value 115, and no present check passes such a value. With the new test, Symbol must return for it the same address as for "WSAStartup". For MAKEINTRESOURCEA(0xFFFF) on kernel32.dll it must return null and change error from 0 to the system's code. The existing expectations for names, including 127, stay as they are.

@@ -172,6 +172,11 @@
     EXPECT_NE(DynamicLibrary::Symbol(kernel, "GetTickCount", error), nullptr);
     EXPECT_EQ(DynamicLibrary::Symbol(kernel, "NoSuchFunction", error), nullptr);
     EXPECT_EQ(error, 127u);
+    // An ordinal the module does not have fails too. Its code is left open, as systems differ in
+    // it; the reset keeps the 127 above from passing for it.
+    error = 0;
+    EXPECT_EQ(DynamicLibrary::Symbol(kernel, MAKEINTRESOURCEA(0xFFFF), error), nullptr);
+    EXPECT_NE(error, 0u);
     DynamicLibrary::Free(kernel);
 }
 
@@ -184,6 +189,22 @@
     // Without this check, substr below could be given a start that wrapped below zero.
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
+}
+
+TEST(Modules, FunctionsAreFoundByOrdinal)
+{
+    uint32_t error = 0;
+    // The ordinals of ws2_32.dll are fixed, as programs link to it by them: 115 is WSAStartup and
+    // 116 is WSACleanup.
+    void* sockets = DynamicLibrary::Load(L"ws2_32.dll", error);
+    ASSERT_NE(sockets, nullptr);
+    void* startup = DynamicLibrary::Symbol(sockets, "WSAStartup", error);
+    void* cleanup = DynamicLibrary::Symbol(sockets, "WSACleanup", error);
+    EXPECT_NE(startup, nullptr);
+    EXPECT_NE(cleanup, nullptr);
+    EXPECT_EQ(DynamicLibrary::Symbol(sockets, MAKEINTRESOURCEA(115), error), startup);
+    EXPECT_EQ(DynamicLibrary::Symbol(sockets, MAKEINTRESOURCEA(116), error), cleanup);
+    DynamicLibrary::Free(sockets);
 }
 
 TEST(WindowsTime, ClocksAndZoneAgree)
